Searching the cloud document list finds a name only when the whole search text appears in it as one unbroken piece. A user who types "2023 sales" does not find "Sales report 2023.csv", and a space typed after a word hides names where no space follows that word. Please let a search of several words find the names that contain all of those words, in any order, still ignoring case and diacritics. The same rule should hold when a new list arrives during a search. Searches for a single word, or for blank text, should keep their present results.

The search in CloudFileBrowserDataController is a plain substring test. searchData stores the text in m_searchText and passes filterRows a lambda that calls containsIgnoringCaseAndDiacritics with the row's name and the complete text. matching, which takes the text as its parameter and runs over the full rows, makes the same call in its own loop. In both places the spaces in the text are ordinary characters that the name must contain at exactly that position.

That is awkward for document names, because people remember the words of a name better than their order or what separates them. Take the row "Sales report 2023.csv" and the text "2023 sales". Both words are in the name, but the name does not contain "2023 sales" as one piece, so the row is dropped today. The effect also shows in the middle of typing. With the row "report.csv", the text "report" passes, but "report " with a trailing space fails, because a dot follows the word in the name.

I want the text split into words and a name to pass when it contains each of them. For "2023 sales" the words are "2023" and "sales", and since the comparison ignores case, "Sales report 2023.csv" passes. For "report " the only word is "report", so "report.csv" stays in the result. A text such as "report 2024" still rejects "Sales report 2023.csv", because "2024" is missing from it. Requiring all the words, and not just one of them, means that each further word can only narrow the result, which is what a user expects while typing.

The rule has to be identical in searchData and matching. If only searchData learned about words, a user could search for "2023 sales", see the right rows, and lose them as soon as the store delivered a new list, because the stored text would then be filtered by the old rule. So I build the row test in one file-local function that takes the text and returns a predicate on a QVariant, and both members use it. filterRows already accepts a std::function of that shape, so nothing in its interface has to change. The words are computed once when the predicate is built, and it holds its own copy of them, so it does not depend on the lifetime of the text.

For the splitting, QString::simplified trims the ends and turns each run of whitespace into one space, so a split on a single space afterwards yields no empty words. Blank text needs its own decision. A list without words would make every name pass, whereas a text of one space today finds only the names that contain a space. I keep that by using the original text as the only word when nothing is left after simplifying. The empty text therefore reaches the same comparison as before.

I considered a regular expression or wildcard pattern, but QRegularExpression has no option for ignoring diacritics, so I would have to normalise the names separately. Keeping containsIgnoringCaseAndDiacritics for each word preserves the present comparison and leaves characters such as a dot or an asterisk literal. Changing the base class's search would also be wrong, since it serves screens whose rows are not plain names.

There is one visible cost. A search of several words can now return more rows than before, because the words no longer have to be adjacent. It does not lose rows, since a name that contains the whole text also contains each word of it. A repeated word adds no demand either: one occurrence in the name satisfies both. m_searchText still holds the text as typed, and filterRows still receives it unchanged.

A test should search a small list for "2023 sales" and expect "Sales report 2023.csv", then search for "report 2024" and expect that name to be absent. It should check that "report " and "report" give the same rows, and that a single space finds only names with a space. The most important case delivers a new list through filesChanged while a search of two words is active, and expects the search rows to follow the same rule.

@@ -3,7 +3,8 @@
  * connects to the store's change signal, and every load asks the store to refresh. Each list that
  * arrives replaces the name rows and the parallel item list, re-applies any active search and
  * redraws the grid. Cells map a shown name back to its item through its position in the full list.
- * Deletion and save go through the store.
+ * A search keeps the names that contain all of its words, in any order. Deletion and save go
+ * through the store.
  */
 #include "tools/files/CloudFileBrowserDataController.h"
 
@@ -12,6 +13,37 @@
 #include "utilities/LocalizedStrings.h"
 #include "utilities/MessageHelper.h"
 #include "views/grids/FileBrowserViewController.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The words of a search text, separated by any whitespace. A blank text has no words and is
+// returned as it is, so that it is compared with the names unchanged.
+QStringList searchWords(const QString &text)
+{
+    // Each run of whitespace becomes one space and the ends are trimmed, so no word is empty.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return { text };
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Passes a name row that contains every word of the text, in any order, ignoring case and
+// diacritics. Example: "2023 sales" passes "Sales report 2023.csv".
+std::function<bool(const QVariant &)> nameSearchBlock(const QString &text)
+{
+    const QStringList words = searchWords(text);
+    return [words](const QVariant &row) {
+        const QString name = row.toString();
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return TableDataController::containsIgnoringCaseAndDiacritics(name, word);
+        });
+    };
+}
+
+} // namespace
 
 CloudFileBrowserDataController::CloudFileBrowserDataController(QObject *parent)
     : FileBrowserDataController(parent)
@@ -88,10 +120,11 @@
 
 QVariantList CloudFileBrowserDataController::matching(const QString &text) const
 {
+    const auto passes = nameSearchBlock(text);
     QVariantList passing;
     for (const QVariant &row : rows()) {
         // Matching runs over the full rows, not the current search result.
-        if (containsIgnoringCaseAndDiacritics(row.toString(), text))
+        if (passes(row))
             passing.append(row);
     }
     return passing;
@@ -101,9 +134,8 @@
 {
     // The text is kept so that filesChanged can filter a newly arrived list.
     m_searchText = text;
-    filterRows(text, [text](const QVariant &row) {
-        return containsIgnoringCaseAndDiacritics(row.toString(), text);
-    });
+    // matching uses the same block, so a new list is filtered by the same rule.
+    filterRows(text, nameSearchBlock(text));
 }
 
 bool CloudFileBrowserDataController::deleteRow()
